Breaking a stale lock should settle reliably which lock was moved aside. Today, a folder lock that is already too old when first seen reaches breakStale without its text. Once moved, it does not match itself, so it is made again as a new lock and the wait starts over. Also, a single ESTALE or EIO while reading the moved lock means that a fresh lock is removed instead of put back. Such a folder lock should be broken at the first attempt, and these passing errors should be ridden out for a fraction of a second, even if breaking then takes slightly longer.

breakStale renames the lock to a scratch name, reads it there with its text, and compares what it read with the entry that was judged stale. The variable same decides everything that follows. If it is true, the moved lock is removed and the answer is Break::broken. If it is false and the lock was read, the lock is made again under its old name and the answer is Break::lost. The result is therefore only as good as the two entries being compared, and each of them can be incomplete.

The first gap is on the stale side. The comment above folderTextReadAfter explains that a folder lock is watched for a fifth of a second before its text is read, because opening a folder disturbs clients of an SMB share. A folder lock that is past staleAge on the folder's clock at the first look can be judged stale before that time is up. Its Entry then has an empty text, which is how the lock entry reports a text that was not read.

Take such an entry with kind folder and text "", while the folder really holds "den 4711 900-1 - 0". Under the present lines the rename succeeds, the moved entry is read with its text, and strcmp compares "den 4711 900-1 - 0" with "". The two differ, so same is false, make creates the lock again with the old text, and the caller gets Break::lost. The abandoned lock has just been renewed with a new time, so a waiting game probably has to wait for it to grow old again unless its process is known to have ended.

The second gap is on the moved side. That read is made once, and any error makes read false. Then same is false as well, but the put-back is skipped because it requires read, and remove still runs. If the moved lock is a fresh one that another game made after breaking the stale one, a single EIO deletes it while its owner still believes it holds the lock. If it is the stale one, the break has in effect worked but is reported as lost.

For the first gap I want the missing text read just before the rename, inside breakStale. Reading it during the judgement would also work, but the declaration of judge promises that a folder lock's text is read only after it has been watched for a moment, and that promise should hold. Once a lock has been judged stale, opening its folder is justified, since the same folder is opened under its scratch name a moment later anyway.

Comparing keys when the stale text is empty looks simpler, but the present condition deliberately exempts Kind::folder from the key comparison after the move. A folder's key is probably not dependable across a rename on every filesystem. Before the rename no such doubt arises, because both reads use the same name. There the key can confirm that the text belongs to the lock that was judged.

This gives a helper, completeStale, that copies the judged entry and fills in the text only for a folder entry with an empty one. If the name is missing by then, or the key differs, the lock has been released or replaced, and breakStale answers Break::lost without touching the newcomer. That is better than moving a fresh lock aside and making it again. If the read fails for another reason, such as a folder this player may not open, the break goes ahead with the entry as judged, because refusing would newly block a case that the present code lets through to the rename.

For the second gap I want a bounded retry, readWithText, used for both reads. It repeats only on the answers that isStale and mayBeLostServer recognise, which are ESTALE and EIO. Any other answer, including success, is returned at once. Using those two predicates also keeps errno comparisons out of this code, as the rules of highscore_errors ask.

The limits are ten tries with a pause of 20 milliseconds between them. That makes nine pauses, or 180 milliseconds, for one read, and about 360 milliseconds if both reads keep failing, plus whatever time the calls themselves take. An outage can last for seconds, and this does not cover a long one. I prefer that limit, because breakStale does not know the caller's deadline. nanosleep may return early after a signal, which only shortens a pause.

With the same folder lock as before, the new lines read "den 4711 900-1 - 0" before the rename, find the key unchanged, and compare equal texts afterwards, so the answer is Break::broken and nothing is made again. For the other gap, suppose a fresh link has been moved and its first read answers EIO while the second succeeds. Today the link is removed. With the retry, the second read delivers its text, same is false, and the link is put back.

Some cases need no special treatment. A folder whose maker was killed before writing its text is still empty on the second read, so "" is compared with "" and the lock is broken. Links and folders whose text was already read skip the extra look. If the moved lock stays unreadable through all ten tries, there is no text from which to make it again, so it is removed and reported as lost, as now. A short comment should say so.

A test should place a folder lock older than staleAge, pass its entry without text to breakStale, and expect Break::broken with the name free afterwards. A second test should replace the folder between the judgement and the break, and expect Break::lost with the new lock untouched. The retry needs a way to inject one EIO or ESTALE into the read of the scratch name, and whether the existing tests can do that still has to be checked. No signature changes, so lock.cpp can keep calling breakStale as it does.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace highscore_holder {
 namespace {
@@ -20,11 +21,50 @@
  * most locks are released within this time, and are never opened. */
 constexpr std::int64_t folderTextReadAfter = highscore_system::nanosecondsPerSecond / 5;
 
+/* How often, and how long apart, the text of a lock that is being broken is
+ * read where a network client answers from its memory or has lost its
+ * server: one such answer does not decide which lock it is. */
+constexpr int textReadTries = 10;
+constexpr timespec textReadPause{0, highscore_system::nanosecondsPerSecond / 50};
+
 /* Whether the lock's game is known to have ended. */
 bool holderIsGone(const Entry &holder)
 {
     const highscore_identity::Owner owner = highscore_identity::ownerOf(holder.text);
     return highscore_identity::hasEnded(owner.identity, owner.process);
+}
+
+/* Reads the lock name in folder with its text, again for a moment while a
+ * network client's answer may pass. 0 where it is read, else errno's reason
+ * as the last try gave it. */
+int readWithText(int folder, const char *name, Entry &entry)
+{
+    for (int tries = 1;; ++tries) {
+        const int error = highscore_lockentry::read(folder, name, entry, true);
+        const bool mayPass = highscore_errors::isStale(error) || highscore_errors::mayBeLostServer(error);
+        if (!mayPass || tries == textReadTries)
+            return error;
+        nanosleep(&textReadPause, nullptr);
+    }
+}
+
+/* Sets whole to the lock judged stale, with the text of a folder lock that
+ * was judged by its age alone, before its text was read. False where the
+ * lock has gone since, or another has its name. Where the text cannot be
+ * read for another reason, whole is the lock as it was judged. */
+bool completeStale(int folder, const char *name, const Entry &stale, Entry &whole)
+{
+    whole = stale;
+    if (stale.kind != highscore_lockentry::Kind::folder || stale.text[0] != '\0')
+        return true;
+    Entry again{};
+    const int error = readWithText(folder, name, again);
+    if (error != 0)
+        return !highscore_errors::isMissing(error);
+    if (std::strcmp(again.key, stale.key) != 0)
+        return false;
+    whole = again;
+    return true;
 }
 
 } // namespace
@@ -85,13 +125,18 @@
 /* The lock is renamed to a name of this game's own, which only one rename
  * can do, and is removed only if it is still the one judged stale. A fresh
  * lock that was renamed instead, made by a game that broke the stale one
- * first, is put back unless a newer one has taken its name. */
+ * first, is put back unless a newer one has taken its name. A folder lock
+ * is known again by its text once it is moved, so a text that was not read
+ * when the lock was judged is read before the rename. */
 Broken breakStale(int folder, const highscore_profile::Profile &profile, const char *base, const char *name,
                   const Entry &stale)
 {
     char aside[PATH_MAX];
     if (!highscore_beside::lockScratchName(base, aside, sizeof aside))
         return {Break::failed, ENAMETOOLONG};
+    Entry whole{};
+    if (!completeStale(folder, name, stale, whole))
+        return {Break::lost, 0};
     if (renameat(folder, name, folder, aside) != 0) {
         const int error = errno;
         if (highscore_errors::isMissing(error))
@@ -99,14 +144,16 @@
         return {highscore_errors::deniesWrite(error) ? Break::forbidden : Break::failed, error};
     }
     Entry moved{};
-    const bool read = highscore_lockentry::read(folder, aside, moved, true) == 0;
+    const bool read = readWithText(folder, aside, moved) == 0;
     const bool same =
-        read && std::strcmp(moved.text, stale.text) == 0 &&
-        (moved.kind == highscore_lockentry::Kind::folder || std::strcmp(moved.key, stale.key) == 0);
+        read && std::strcmp(moved.text, whole.text) == 0 &&
+        (moved.kind == highscore_lockentry::Kind::folder || std::strcmp(moved.key, whole.key) == 0);
     /* Where the name is taken again, the moved lock's game finds at its end
      * that the lock is no longer its own, and leaves it. */
     if (read && !same)
         static_cast<void>(highscore_lockentry::make(folder, profile, name, moved.text));
+    /* A lock that stayed unreadable through every try has no text to be made
+     * again from: it is removed, and counts as lost. */
     highscore_lockentry::remove(folder, aside, moved);
     return {same ? Break::broken : Break::lost, 0};
 }
